The rule that reads "5." and ".5" as "5.0" and "0.5" when a number literal is bound as a double is written twice: once in `doubleOf`, and again in `bindLiteral` for literals that `doubleOf` gives up on. The two copies can drift apart, so that a short and a long literal are read differently. The conversion should live in one place, with the same values bound as today.

`doubleOf` copies a number's characters into a 64-byte stack buffer, puts a "0" before a leading point and after a trailing one, and calls `std::from_chars`. It returns nothing in two cases: when the text plus two characters does not fit the buffer, and when `from_chars` fails or stops before the end. `bindLiteral` then has to finish the job: it copies the literal into a `QString`, applies the same two padding rules again, and binds the result of `toDouble()`. So the optional result does not mean that there is no value. It only means that the caller must convert the text another way, and the caller needs to know the padding rule to do so.

I want `doubleOf` to return a plain `double` for any number text, with the fallback inside it. A `QVarLengthArray<char, 64>` replaces the fixed array. It keeps ordinary numbers on the stack and grows for long ones, so the length check and its early return are no longer needed. The padding then happens once, and both conversions read the same padded characters. `bindLiteral` is left with a single `sqlite3_bind_double` call at its end.

Another way is to pull the padding into a helper that returns a `QString` and use it in both places. That would allocate a string for the ordinary number too, which the stack buffer exists to avoid, and the caller would still have two conversions to choose between. Dropping the `toDouble()` fallback altogether is not safe either, because `from_chars` leaves its output untouched when the value is out of range, and the literal would then be bound as 0.

Take `1e400`. At present `from_chars` reports it out of range, `doubleOf` returns nothing, and `bindLiteral` binds what `QString::toDouble()` gives, which is infinity. With the new lines the same failure leads to the same `toDouble()` call inside `doubleOf`, so infinity is still bound. For `.5e3` the buffer holds `0.5e3` both before and after, and 500 is bound. The one difference in route is for a text of more than 62 characters. Today it skips `from_chars` and goes straight to `toDouble()`, whereas now it tries `from_chars` first. Both give the nearest double, so the value should not move. A character outside ASCII still becomes `?` in the buffer, which neither conversion accepts as part of a number, so such a text ends as 0 through the fallback.

The signature change concerns `bindLiteral`, which as far as I know is the only caller of `doubleOf`. The comment above `doubleOf` has to say what now happens to an out-of-range number. A test should pin the bound values of `5.`, `.5`, `1e400` and a float literal longer than 62 characters that begins with a point, since that last one exercises the padding and the grown buffer together.

@@ -40,24 +40,21 @@
 }
 
 // A decimal or float token as the nearest double ("5." and ".5" as "5.0" and
-// "0.5"); nothing when it is out of a double's range (left to the text's own
-// conversion).
-std::optional<double> doubleOf(const QString &number)
-{
-    char buffer[64];
-    qsizetype n = 0;
-    if (number.size() + 2 > qsizetype(sizeof buffer))
-        return std::nullopt;
+// "0.5"); one out of a double's range as QString's own conversion gives it.
+double doubleOf(const QString &number)
+{
+    QVarLengthArray<char, 64> buffer;
     if (number.startsWith(QLatin1Char('.')))
-        buffer[n++] = '0';
+        buffer.append('0');
     for (QChar c : number)
-        buffer[n++] = char(c.unicode() < 0x80 ? c.unicode() : '?');
+        buffer.append(char(c.unicode() < 0x80 ? c.unicode() : '?'));
     if (number.endsWith(QLatin1Char('.')))
-        buffer[n++] = '0';
+        buffer.append('0');
     double d = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + n, d);
-    if (error != std::errc() || end != buffer + n)
-        return std::nullopt;
+    const char *const last = buffer.constData() + buffer.size();
+    const auto [end, error] = std::from_chars(buffer.constData(), last, d);
+    if (error != std::errc() || end != last)
+        return QString::fromLatin1(buffer.constData(), buffer.size()).toDouble();
     return d;
 }
 
@@ -301,16 +298,7 @@
         sqlite_text::bindText(statement, index, literal.text);
         return;
     }
-    if (const std::optional<double> d = doubleOf(literal.text)) {
-        sqlite3_bind_double(statement, index, *d);
-        return;
-    }
-    QString text = literal.text;
-    if (text.startsWith(QLatin1Char('.')))
-        text.prepend(QLatin1Char('0'));
-    if (text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('0');
-    sqlite3_bind_double(statement, index, text.toDouble());
+    sqlite3_bind_double(statement, index, doubleOf(literal.text));
 }
 
 } // namespace wd::db::tsql
